When the library refuses a command line for a reason that faults.def has no matching row for, the tool gives that refusal an empty id. Printed verdicts then end in a bare "[]", and there is nothing for a user to look up. Such refusals should carry a stable id, one for faults and one for rules, that `explain` describes like any other kind, so both will also show up wherever kinds are listed. When a form's fault or the missing-value fault lacks its row, the failed build should also say exactly which one.

Both overloads of id_of end in `return {}`. The overload for a Fault reaches it when the code is not parse_error and no ZEP_FAULT row has the same code. The overload for a problem text reaches it when no ZEP_RULE text occurs in the problem. In both cases the caller receives an empty string_view, and nothing tells it that the tables have a gap. The comment in the first overload even documents the empty id as the sign that no row matched.

The callers do not treat that sign as special everywhere. The gcc-style verdict writes the id between brackets unconditionally, so the line ends in " []". The JSON output stores id_of(fault) under "id", which becomes an empty string, and the redaction list gets an entry that reads "fault " with nothing after it. A user who sees any of these has no word to pass to `explain`, although an unknown refusal is the one that most needs explaining.

I could repair each printer so that it leaves out the brackets when the id is empty. That would hide the symptom in several places and still leave the user without an id. The function that chooses ids is the right place, because every printer gets its id from there. So the last line of each overload should return a real id, and that id has to be among the kinds, since `explain` looks up words in all_kinds().

I want two ids instead of one shared id. The existing kinds separate "fault", which is refused while parsing, from "rule", which is refused afterwards, and the advice differs a little. For a fault, the library's error code is unknown to the tool. For a rule, the text matches none of the rules. The ids are `unlisted-fault` and `unlisted-rule`, and each goes directly after the rows of its own kind. This keeps all_kinds() in the order in which things are looked for, because the fallback is what remains after the rows have been tried.

Both fallbacks can be ExplainedKind constants, like the rows of the tables, but I do not want to pass them through kind_of. That function runs example_of on the example and the fix, and here both are empty, because I know of no command line that leads to an unlisted refusal. How example_of treats an empty text would still have to be checked. A small helper that fills in only about, the id, summary and cause avoids the question, and Explanation leaves the other two members empty by default.

The explanation should be honest about how little is known. It says that the message next to the id is the library's own, and that the tool is probably older than the library. For an unlisted fault, the useful advice is to take both from the same release. For an unlisted rule, the user can also compare the settings that the message names. I do not let the texts claim more, because the code cannot tell why a row is missing.

The same kind of gap is also reported poorly at build time. One static_assert covers all of ids_by_form and missing_value_id, and its message is always "forms.def has a fault that faults.def lacks". If a form names a fault without a row, the message gives neither the form nor the fault. If only the row for "missing-value" is absent, the message blames forms.def, although that id is a constant in this source. One assertion per ZEP_FORM row, with the form and the fault stringized into the message, points straight to the row, and missing_value_id gets an assertion of its own. The set of conditions that stop the build over these rows stays the same.

The new ids bring one new condition. If somebody later adds a row called `unlisted-fault` to faults.def, two entries would share an id, and a lookup would find only the first. A further static_assert rejects this for both tables that come from faults.def. It cannot cover warnings, hazards and findings, because those come from functions that return spans at run time. I accept that limit, since the two names are unlikely to be chosen there.

A default-constructed boost::system::error_code makes a clear example. It belongs to Boost's system category, so it equals neither parse_error() nor any other code of the library. Today id_of returns "" for a Fault with this code, and the gcc-style line ends in " []". Afterwards id_of returns "unlisted-fault", and the line ends in " [unlisted-fault]". A Fault whose code is parse_error still goes to id_of_value first, so the fallback does not affect it.

For the build-time part, suppose that the form `port` named the fault "bad-port" and faults.def had no such row. Today the compiler prints the general sentence above. Afterwards it prints that forms.def gives the form port the fault "bad-port", which faults.def lacks. If the missing-value row were dropped instead, the message would name "missing-value" and say nothing of forms.def.

The visible consequence is that all_kinds() grows by two entries. Completion, the manual page, the SARIF rules and the list that `explain` prints are all built from it, so they gain both ids. I think that is right, because a SARIF result should refer to a rule that the report describes. Any stored copy of such output would have to be refreshed. It also has to be checked whether a printer tests for an empty id on purpose. Such a test would do no harm, but it would no longer be true for these refusals.

A test should pin down that a Fault with a foreign code gets "unlisted-fault", and that a problem text that contains no rule's text gets "unlisted-rule". It should also check that both ids occur exactly once in all_kinds(), with "fault" and "rule" as their about, a cause that is not empty, and an empty example and fix. A parse error and a problem that matches a rule should be checked next to them, so that the fallback cannot take over refusals that have a row. The assertions need no test at run time, because the build itself exercises them.

@@ -31,6 +31,27 @@
 
 constexpr std::string_view missing_value_id = "missing-value";
 
+// What the library refuses without a matching row in faults.def still gets an id that can be looked up.
+// Neither kind has an example, because no command line is known that leads to it.
+constexpr ExplainedKind unlisted_fault = {
+    "unlisted-fault",
+    "the library refuses the line with an error code that this tool does not know",
+    "The message printed with this id is the library's own and says what is wrong. The tool has no "
+    "explanation for it, probably because the tool is older than the library: use the tool and the "
+    "library of the same release.",
+    {},
+    {},
+};
+constexpr ExplainedKind unlisted_rule = {
+    "unlisted-rule",
+    "the library refuses the settings by a rule that this tool does not know",
+    "The message printed with this id is the library's own and says what is wrong. Compare the settings "
+    "that it names. The tool has no explanation for it, probably because the tool is older than the "
+    "library: use the tool and the library of the same release.",
+    {},
+    {},
+};
+
 // One fault id per ZEP_FORM row, indexed by place_of like the readers.
 constexpr std::string_view ids_by_form[] = {
 #define ZEP_FORM(form, conversion, reader, fault, ...) fault,
@@ -41,10 +62,22 @@
 constexpr bool has_row(std::string_view id) {
     return std::ranges::find(faults, id, &ExplainedKind::id) != std::end(faults);
 }
+/// Whether faults.def uses the id, for a fault or for a rule.
+constexpr bool is_taken(std::string_view id) {
+    return has_row(id) ||
+           std::ranges::find(broken_rules, id, &ExplainedKind::id) != std::end(broken_rules);
+}
 // This is checked at compile time, so a form whose fault is missing from faults.def does not
-// build.
-static_assert(std::ranges::all_of(ids_by_form, has_row) && has_row(missing_value_id),
-              "forms.def has a fault that faults.def lacks");
+// build. Each form has its own assertion, so the message names the form and the fault.
+#define ZEP_FORM(form, conversion, reader, fault, ...)                                                       \
+    static_assert(has_row(fault),                                                                            \
+                  "forms.def gives the form " #form " the fault " #fault ", which faults.def lacks");
+#define ZEP_FOREIGN_FORM(...)
+#include "reference/forms.def"
+static_assert(has_row(missing_value_id),
+              "faults.def lacks \"missing-value\", the fault of a flag that stands without its value");
+static_assert(!is_taken(unlisted_fault.id) && !is_taken(unlisted_rule.id),
+              "faults.def uses an id that is kept for what has no row there");
 
 /// Of a value that the library cannot read.
 std::string_view id_of_value(const Occurrence& occurrence) {
@@ -53,6 +86,14 @@
     const Reference* const flag = occurrence.empty() ? nullptr : reference_of(occurrence[0].text);
     if (flag != nullptr && !flag->is_switch() && occurrence.size() == 1) return missing_value_id;
     return ids_by_form[place_of(flag == nullptr ? Form::none : flag->form)];
+}
+
+/// Of what has no row: the example and the fix stay empty, and the texts have no {name} to fill in.
+Explanation unlisted_kind_of(std::string_view about, const ExplainedKind& kind) {
+    return {about,
+            std::string(kind.id),
+            std::string(kind.summary),
+            std::string(kind.explanation)};
 }
 
 Explanation kind_of(std::string_view about, const ExplainedKind& row) {
@@ -68,8 +109,11 @@
     std::vector<Explanation> kinds;
     for (const ExplainedKind& row : faults)
         kinds.push_back(kind_of("fault", row));
+    // An unlisted kind comes after the rows of its table, since id_of tries those first.
+    kinds.push_back(unlisted_kind_of("fault", unlisted_fault));
     for (const ExplainedKind& row : broken_rules)
         kinds.push_back(kind_of("rule", row));
+    kinds.push_back(unlisted_kind_of("rule", unlisted_rule));
     for (const ExplainedKind& row : warning_kinds())
         kinds.push_back(kind_of("warning", row));
     for (const Hazard& hazard : all_hazards())
@@ -95,13 +139,14 @@
 
 std::string_view id_of(const Fault& fault) {
     // Parse errors are classed by the value. For other faults, the first ZEP_FAULT row with the
-    // same code decides, and an empty id means no row matched.
+    // same code decides. A code without a row gets the id of unlisted_fault, so the id is not
+    // empty and can be explained.
     if (fault.code == error_code::parse_error()) return id_of_value(fault.occurrence);
 #define ZEP_FAULT(id, its_code, ...)                                                                         \
     if (fault.code == error_code::its_code()) return id;
 #define ZEP_RULE(...)
 #include "explaining/faults.def"
-    return {};
+    return unlisted_fault.id;
 }
 
 std::string_view id_of(const std::u16string& problem) {
@@ -112,7 +157,9 @@
 #define ZEP_RULE(id, part, ...)                                                                              \
     if (text.find(with_flags(part)) != text.npos) return id;
 #include "explaining/faults.def"
-    return {};
+    // No rule's text occurs in the problem: the library has a rule that faults.def lacks, or words
+    // it differently.
+    return unlisted_rule.id;
 }
 
 } // namespace orvane
